The folder that a user gives for preferences is only recognised as an application data folder, with the store at its usual place below it, or as the store folder itself. A user who names the home folder of an old disk, the folder directly above the store, or one of the store's own .xml files gets that path back unchanged, although the store is easy to find from there. These three forms should lead to the store as well. Paths that lead to a store today must keep their result, and a path from which no store is found should still come back as it was given.

storeFolderIn makes a single guess today. It appends kStoreBelowData to the folder it is given, returns the result if that is a directory, and otherwise returns the argument as it stands. So it understands an application data folder, and it understands the store folder only in the sense that it passes it through. Any other path also falls into that second branch, and the function does not tell "this is the store" from "I found nothing here".

That matters because the caller in RequestFromOptions.cpp hands over the absolute form of what was typed for the preferences and returns the answer as the store of the run. A path that points near the store but not at it is then used as if it were the store. copyStore treats a missing store as no failure and begins with first values, so the user most likely sees a run with default settings and no explanation.

Three near misses seem worth supporting. The first is a home folder, for example on a mounted old disk, where application data normally lies in .local/share. The second is the folder directly above the store, which is one level too deep for the present guess. The third is one of the store's .xml files, which is easy to end up with when completing a path in a shell. In all three cases the right folder follows from the path alone, so no new option is needed.

Compatibility decides the order of the checks. The check for folder + kStoreBelowData has to come before any other check on a folder, because it wins today even when the named folder holds a store itself. After it I ask PreferenceClient::standsIn whether the named folder is a store, and if so I return it at once. Only then do I try the two new places. A folder that works as a store today therefore cannot lose to something that happens to lie below it.

For the new places I use standsIn instead of fs::is_directory. The existing check accepts an empty directory, and I leave it that way because its result must not change. For a new guess that would be too generous: an empty folder below a home folder would take the place of the path that the user typed, with nothing gained. standsIn is documented as true for a store "whole or not", so a damaged store is still found and is not silently passed over.

A named file needs the same care. Any .xml file could be given by mistake, and its parent might be an ordinary folder of documents. I therefore return the parent only when standsIn says that a store is there, and otherwise return the file path unchanged, as today. The test for such a file, a regular file with the extension .xml, already exists inside copyStore. I move it into a small helper, isStoreFile, so that the files that are copied and the files that may be named follow one rule. fs::is_regular_file follows symbolic links just as the directory entry's own check does, so copyStore selects the same files as before.

The name of the store's last folder should not be written a second time, so I take it from kStoreBelowData with fs::path::filename. The home case does need a new constant, "/.local/share". I considered Pt::userApplicationData for it, but that function answers for the current user and the current environment, while the folder named here may belong to another machine. If XDG_DATA_HOME was set for that old home, the store lies elsewhere, and the user can still name the data folder directly.

Two examples show the difference. Take /mnt/old/user, a home folder with a store in its usual place. The present code finds no directory at /mnt/old/user plus kStoreBelowData and returns /mnt/old/user. The new code finds that neither this folder nor the first candidate below it holds a store, and then returns /mnt/old/user/.local/share followed by kStoreBelowData. Take /backup/prefs/store.xml, lying in a store folder. Today that file path comes back as it is; afterwards the result is /backup/prefs.

Tests should pin down each new form, and also the order: a folder that holds a store itself and has another one below .local/share must still give itself. An .xml file in a folder without a store, and a home folder whose store folder is empty, should both come back unchanged. The existing expectations for home.path("data") and home.path("user") cover the two old forms and should continue to hold, the first through the directory check and the second through standsIn or the final return.

Two things still have to be checked outside this function. The option parsing may reject a path that is not a folder before it gets this far, in which case the file form would not reach users yet. I also assume that standsIn simply gives false for a path that is missing or cannot be entered; that is probably so, since a store folder that does not exist is an ordinary case for a first run.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char kStoreBelowData[] = "/Velmo/Tevoro NX";
+
+// Where application data lies in a home folder whose user has not moved it. The home may be one of
+// another machine, so this process's environment says nothing about it.
+constexpr char kDataBelowHome[] = "/.local/share";
 
 // What a store begins with. A key that is left out would take the text of the key before it.
 const std::pair<const char*, const char*> kFirstValues[] = {
@@ -47,15 +51,32 @@
     {"GridFilterPref", "7"},
 };
 
+// By its kind and name alone: what is in it is for the store's library to judge.
+bool isStoreFile(const fs::path& path)
+{
+    std::error_code unreadable;
+    return fs::is_regular_file(path, unreadable) && path.extension() == ".xml";
+}
+
 // Of the store's own files, and no others: the folder may be one that was named by mistake.
 void copyStore(const std::string& from, const std::string& to)
 {
     std::error_code error; // no store is no failure: the run begins with first values
     for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
         std::error_code unreadable;
-        if (it->is_regular_file(unreadable) && it->path().extension() == ".xml")
+        if (isStoreFile(it->path()))
             fs::copy_file(it->path(), fs::path(to) / it->path().filename(), unreadable);
     }
+}
+
+// Where else a store may lie when the folder that was named is neither one itself nor a folder of
+// application data: it may be the folder right above the store, or somebody's home.
+std::vector<std::string> placesBelow(const std::string& folder)
+{
+    return {
+        folder + "/" + fs::path(kStoreBelowData).filename().string(),
+        folder + kDataBelowHome + kStoreBelowData,
+    };
 }
 
 const char* flagText(bool isOn)
@@ -194,10 +215,24 @@
     return Pt::lastingApplicationData() + kStoreBelowData;
 }
 
+// One of the store's files stands for the folder around it. Of folders, one with application data
+// comes first and one that is a store itself next: what lies elsewhere below takes the place of
+// neither. Where no store is found, the path stays as it was named.
 std::string SessionPreferences::storeFolderIn(const std::string& folder)
 {
+    if (isStoreFile(folder)) {
+        const std::string around = fs::path(folder).parent_path().string();
+        return PreferenceClient::standsIn(around) ? around : folder;
+    }
     std::error_code error;
-    return fs::is_directory(folder + kStoreBelowData, error) ? folder + kStoreBelowData : folder;
+    if (fs::is_directory(folder + kStoreBelowData, error))
+        return folder + kStoreBelowData;
+    if (PreferenceClient::standsIn(folder))
+        return folder;
+    for (const std::string& place : placesBelow(folder))
+        if (PreferenceClient::standsIn(place))
+            return place;
+    return folder;
 }
 
 } // namespace mfx
